The server limit tests check that a held-back download gets its turn when a connection to its server is freed, but they do not check where that claim ends. Please cover two cases: a connection freed at a different server must leave the download waiting, and a held-back download that the user pauses must give its turn to another download. Otherwise a misdirected connection could go unnoticed.

The tests in this file pin down that a held-back download stays at no connection while nothing is freed, and that it gets its turn when a connection to its server is let go. Two neighbouring situations have no check. In the first, a connection is freed, but at another server. In the second, the download that was waiting is paused before any connection is freed. The engine treats both as distinct: the manager notes which servers freed a connection in a turn, and `heldBackBy` is documented as absent unless the download is starting with its probe unsent or downloading with no transfer.

For the first case I add a download D from `link(4)`. Without a host argument, `link` gives each number its own server, so D cannot compete with A and B. With C held back, D should reach `Case::downloading` with at least one connection and an empty `waitingFor`. I use `EXPECT_GE` for D's count, because whether it opens one connection or two is a matter for the connection trials and not for this test. Pausing D then frees a connection, yet C must still have 0 connections and still name `host` in `waitingFor`.

A test that ends there could pass for the wrong reason, for instance if C had stopped waiting altogether. So I finish by pausing A. That frees a connection at C's own server, and C must go from 0 connections to 1. Only 1 is expected, because the limit is two per server and B probably still holds the other connection.

For the second case I pause C itself while it is held back. Its state should equal `DownloadState::paused()` and `waitingFor` should be empty, since a paused download waits for no server. When A is paused next, the freed connection has no held-back download to go to, so B should take it: C stays at 0, B has 2, and `onHost()` is 2. If the engine kept a stale claim for C, either C would start a transfer while paused or B would stay at 1, and the checks would catch both. I considered resuming C afterwards as well, but that mostly repeats the case of a download resumed at a full server, so I leave it out.

Neither case fits as another `LetGo` entry. That structure describes how a download lets go of its connection, and its outcome is that the held-back download runs, whereas here the expected outcome is that it does not. Separate `TEST_F` cases keep that meaning intact and reuse `holdBackC` as it is. Nothing in the engine has to change, and the short `run(0.1)` steps give the refill at the end of the turn time to happen. The expectation that B reaches 2 connections depends on its trial target allowing two this early, which is probably so but is the one value to confirm when the test first runs.

@@ -72,6 +72,25 @@
     EXPECT_EQ(get(1).connections(), 0) << "nothing is freed, so nothing changes";
 }
 
+// The limit is each server's own: a download from another server runs beside the held-back one, and a connection freed
+// there is no turn for it.
+TEST_F(ServerLimit, AConnectionFreedAtAnotherServerLeavesTheDownloadHeldBack) {
+    holdBackC();
+    const std::int64_t d = addServed(link(4), resource(8 * MiB, 4));
+    run(0.1);
+    ASSERT_EQ(state(d), Case::downloading);
+    EXPECT_GE(get(d).connections(), 1) << "its own server has room";
+    EXPECT_EQ(views().view(d)->waitingFor, std::nullopt);
+    manager->pause(d);
+    run(0.1);
+    EXPECT_EQ(get(d).connections(), 0);
+    EXPECT_EQ(get(1).connections(), 0) << "C's server is as full as before";
+    EXPECT_EQ(views().view(1)->waitingFor, std::string(host));
+    manager->pause(a);
+    run(0.1);
+    EXPECT_EQ(get(1).connections(), 1) << "a connection freed at its own server is C's turn";
+}
+
 // Every way a download lets go of its connection to the server gives the held-back download its turn.
 struct LetGo {
     const char* name;
@@ -201,6 +220,20 @@
     EXPECT_EQ(get(first).connections(), 1);
 }
 
+// Paused while it is held back, a download waits for no server any more: the next freed connection goes to another.
+TEST_F(ServerLimit, AHeldBackDownloadThatIsPausedGivesUpItsTurn) {
+    holdBackC();
+    manager->pause(1);
+    run(0.1);
+    EXPECT_EQ(record(1).state, DownloadState::paused());
+    EXPECT_EQ(views().view(1)->waitingFor, std::nullopt);
+    manager->pause(a);
+    run(0.1);
+    EXPECT_EQ(get(1).connections(), 0) << "C stays paused";
+    EXPECT_EQ(get(b).connections(), 2) << "B takes the connection A let go";
+    EXPECT_EQ(onHost(), 2);
+}
+
 TEST_F(ServerLimit, ARaisedLimitLetsTheHeldBackDownloadInAtOnce) {
     holdBackC();
     Config raised = config();
